In the run holdings tests, the check that a refusal a second later writes a new line with the count held back never runs. It sits behind a condition on each flood case's expected refusals, and every case expects zero. The "(and N more since the last line)" text could therefore break with the tests still green. Please have that check run where the budget really does refuse messages. The flood test should plainly say that its floods are refused nothing, with its comment matching. Its existing checks on the honest loot must stay as strict as they are.

The flood test carries a block that looks like coverage and is not. After the checks on the first drain, it says that a second later the next refusal writes a line with the count held back, but the first statement under that comment is `if (c.refused == 0) continue;`. All five entries of the case table give `refused` as 0, so the loop always continues there. The clock is never advanced, the second flood is never sent, and neither expectation on `later` is evaluated.

The same field makes two other checks harder to read. The line count is compared with `c.refused > 0 ? 1u : 0u`, and `refusals_held_back()` with `c.refused > 0 ? c.refused - 1 : 0`. For every case in the table these reduce to 0, while the comment above them speaks of one line with the rest counted. The comment over the test also says that what would pass the budget is logged once and counted, then explains that none of the floods comes near the budget. The second statement is the one the table supports.

What is lost is the repeat half of the refusal log. `HoldingsBudget` promises at most one line a second, with how many were refused since the last line. The test for uncut loot checks the first line and the number held back after it, then stops. If the count were dropped from the next line, or the next line were never written, these tests would probably not notice.

I could make the block live by adding a flood case that is refused. That does not fit, because these floods go through the reader, and the test's comment says the reader cuts such items where it takes them in. `TheBudgetStillRefusesWhatNoBoundCut` sends its loot straight into the channel, so its items skip that cut and it already gets real refusals. The follow-up belongs there, after the checks on the first drain. Once it lives there, `refused` has no purpose in `FloodCase`, and the flood test can state 0 outright for both the lines and the count held back.

Take the uncut loot with `UNCUT` at 6 and `applied` at 3, which is what items of about 1.6 MB against a 6 MiB budget give. Three messages are refused: one writes the line and two are held back. Today the test ends at that point. With the follow-up, the clock advances by one second and a seventh uncut item is sent with id 506. The log of that drain must then hold one refusal line, and that line must contain "(and 2 more since the last line)". For a flood case such as ten loot with 200,000 affixes, the present expressions evaluate to 0 and 0, and the plain values are the same, so nothing is loosened.

The seventh item needs an id of its own. If it reused the id of loot already on the floor, it might count as a replacement and cost less, since the cost is taken over what the message replaces. With a fresh id it asks for another 1.6 MB on top of three such items and one honest one, which is past the budget even when the run is counted afresh. It must therefore be absent from the floor afterwards, and I check that too.

The count in the text only means something if something was held back. I compute it from `UNCUT` and `applied` and assert that it is above zero, so a later change to the budget or the item size cannot quietly turn this into a check of nothing. After the second line is written, `refusals_held_back()` should be back at 0, because its contract covers only refusals without a line of their own yet. `refused()` should be the total since the run began, which is `UNCUT - applied + 1`, or 4 in the example.

I keep the one-second advance and the exact wording that the unreachable block used, since they state the intended behaviour and a longer wait would be a weaker check. The one thing I cannot confirm from these lines is that the wording still matches what the log helper writes, because this expectation has not been reached with the present table. It probably does, as it agrees with the budget's own description of the line. The honest-loot, entry-count and panel checks of the flood test stay as they are.

@@ -155,7 +155,6 @@
 struct FloodCase {
     std::string name;
     std::function<std::vector<std::vector<u8>>()> flood; // message bodies
-    std::size_t refused;
     std::size_t kept; // entries on the floor and in the bag
     bool loot_panel = false;
 };
@@ -172,8 +171,8 @@
 
 // Floods through the run's reader, and an honest loot and pick-up after each:
 // the run's charge and what it keeps stay within the budget after every
-// frame, what would pass it is logged once and counted, and the honest loot
-// after it is applied. Items of many empty sigil entries or many affixes,
+// frame, the budget refuses no message, and the honest loot after the flood
+// is applied. Items of many empty sigil entries or many affixes,
 // and chests of many items, are cut where the reader takes them in, so all
 // ten lie on the floor or in the bag, and the chest's panel opens on what
 // its bound keeps: none of them comes near the budget.
@@ -185,20 +184,20 @@
              return ten_bodies(test::body_with_repeated_element(test::loot_with_empty_sockets,
                                                                 test::SOCKETS_WITHIN_THE_DECODE_BUDGET));
          },
-         0, 10},
+         10},
         {"ten pick-ups with 780,000 empty sigil entries",
          [] {
              return ten_bodies(test::body_with_repeated_element(test::pick_up_with_empty_sockets,
                                                                 test::SOCKETS_WITHIN_THE_DECODE_BUDGET));
          },
-         0, 1}, // one item picked up ten times
+         1}, // one item picked up ten times
         {"ten loot with 200,000 affixes",
-         [] { return ten([](u64 id) { return SM::LootDropped{item_with_affixes(id, HOSTILE_AFFIXES), 3, 4}; }); }, 0, 10},
+         [] { return ten([](u64 id) { return SM::LootDropped{item_with_affixes(id, HOSTILE_AFFIXES), 3, 4}; }); }, 10},
         {"ten pick-ups with 200,000 affixes",
-         [] { return ten([](u64 id) { return SM::ItemPickedUp{item_with_affixes(id, HOSTILE_AFFIXES)}; }); }, 0, 10},
+         [] { return ten([](u64 id) { return SM::ItemPickedUp{item_with_affixes(id, HOSTILE_AFFIXES)}; }); }, 10},
         {"a chest of 2,800 items with every socket",
          [] { return std::vector<std::vector<u8>>{test::body_with_repeated_element(test::chest_of_full_sockets, test::FULL_SOCKET_ITEMS_WITHIN_THE_DECODE_BUDGET)}; },
-         0, 0, true},
+         0, true},
     };
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,25 +209,13 @@
         testing::internal::CaptureStderr();
         r.drain_all();
         const std::string log = testing::internal::GetCapturedStderr();
-        // All within one second of the run's clock: one line, the rest counted.
-        EXPECT_EQ(lines_with(log, REFUSED), c.refused > 0 ? 1u : 0u);
-        EXPECT_EQ(r.run.holdings.budget.refusals_held_back(), c.refused > 0 ? c.refused - 1 : 0);
+        // Cut where the reader takes it in, the flood never meets a refusal.
+        EXPECT_EQ(lines_with(log, REFUSED), 0u);
+        EXPECT_EQ(r.run.holdings.budget.refusals_held_back(), 0u);
         EXPECT_TRUE(on_the_floor(r.run, 800));
         EXPECT_TRUE(in_the_bag(r.run, 801));
         EXPECT_EQ(r.run.world.ground_loot.size() + r.run.bag.size(), c.kept + 2);
         EXPECT_EQ(r.run.panels.loot_panel.has_value(), c.loot_panel);
-
-        // A second later the next refusal writes a line with the count held back.
-        if (c.refused == 0)
-            continue;
-        r.clock.advance(1s);
-        r.send_bodies_through_reader({c.flood().front()});
-        testing::internal::CaptureStderr();
-        r.drain_all();
-        const std::string later = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lines_with(later, REFUSED), 1u);
-        EXPECT_EQ(lines_with(later, "(and " + std::to_string(c.refused - 1) + " more since the last line)"),
-                  c.refused > 1 ? 1u : 0u);
     }
 }
 
@@ -254,6 +241,20 @@
     EXPECT_EQ(r.run.holdings.budget.refusals_held_back(), UNCUT - applied - 1);
     EXPECT_EQ(r.run.world.ground_loot.size(), applied + 1);
     EXPECT_TRUE(on_the_floor(r.run, 800));
+
+    // A second later the next refusal writes a line with the count held back.
+    const u64 held_back = UNCUT - applied - 1;
+    ASSERT_GT(held_back, 0u);
+    r.clock.advance(1s);
+    r.send(SM::LootDropped{item_with_affixes(500 + UNCUT, HOSTILE_AFFIXES), 3, 4});
+    testing::internal::CaptureStderr();
+    r.drain_all();
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines_with(later, REFUSED), 1u);
+    EXPECT_EQ(lines_with(later, "(and " + std::to_string(held_back) + " more since the last line)"), 1u);
+    EXPECT_EQ(r.run.holdings.budget.refusals_held_back(), 0u);
+    EXPECT_EQ(r.run.holdings.budget.refused(), UNCUT - applied + 1);
+    EXPECT_FALSE(on_the_floor(r.run, 500 + UNCUT));
 }
 
 // What the run keeps after a message is never more than it kept before and
